An integer-key table that keeps about the same number of keys while old ones are removed and new ones added can end up walking its whole key array on almost every add. It happens when the live keys span nearly the full direct range and keep moving upward, and when a large table is down to one key that is replaced again and again. Such churn should cost a full walk only a few times between two growths, whatever order keys come and go in. Finds, adds and removes must keep giving the same answers.

The cost sits in `gluiTableIndexRebuildInt`. It loops over all `capacity` slots, judges the keys that are in use at that moment, and picks by slot, direct or hashed from that. `gluiTableIndexInsert` calls it whenever a new key does not suit the current mode. Nothing in it remembers that it ran one add earlier, so the same pass can come back on the next add, and on the one after that.

The direct mode shows this most clearly. It covers the keys from `base` to `base + count - 1`, where the bucket count is twice the capacity, and an add outside that range rebuilds. The rebuild splits the spare room below and above the keys. When the keys already span almost the whole range, there is no spare room to split, and the next add on the moving side falls outside again.

Take capacity 16, so 32 buckets, holding the even keys 0 to 30. The range is 30, the spare is `(31 - 30) / 2`, which is 0, and `base` becomes 0. Remove 0 and add 32: the offset is 32, which is not below 32, so everything is rebuilt with `base` 2. Remove 2 and add 34: the offset is 32 again, and the table is rebuilt again. Every later step of this window costs a realloc call, a memset of all the buckets, and two passes over the slots.

The by slot mode has its own version of the problem. Suppose one key lives in slot 0 and is replaced each time. With key 5, `base` is 5; when 5 goes and 9 arrives in slot 0, the offset is 4, not 0, so the rebuild walks every slot, finds a single key, and settles on by slot with `base` 9. The next replacement does the same. In a table that once grew to thousands of slots, that is thousands of entries read for each add.

Both cases have one cause: the mode can be chosen again and again between growths, and a choice based on the current keys is stale as soon as they move. So I want the mode to move one way until the table grows: empty, by slot, direct, hashed. Leaving by slot costs a fill and leaving direct costs another, so at most two adds at any capacity walk the table, apart from the growth itself.

For that to be useful, direct has to survive a moving window. I let the offset wrap: a key's bucket is `(key - base)` masked by the bucket count minus one. Any window narrower than the bucket count then puts its keys in different buckets, wherever it has moved to. In the example, 32 lands in bucket 0, which key 0 has just left, and 34 lands in bucket 2. Neither add walks anything.

Wrapping means that a bucket no longer implies its key, so a lookup has to compare the tag. The direct buckets already store the key there, although the present direct lookup reads only `slot`. Once 32 sits in bucket 0, a lookup of key 0 reaches the same bucket, sees tag 32, and must answer -1. An empty bucket has slot 0, so it answers -1 even if its tag happens to equal the key, as it does for key 0 after a memset.

The rule for staying direct becomes simple: no two keys want the same bucket. I use it both when the buckets are filled and when a single key is added, instead of a range test in one place and a bucket test in the other. A filling pass that meets an occupied bucket gives up and hashes everything. An add that meets one does the same and does not need to place its own key separately, because its slot is already marked used when the index is told of it.

Widely scattered keys can therefore start out direct where the range test sends them straight to hashing. They cost one extra pass when the first collision comes, and until then their lookups read a single bucket. I accept that in exchange for one rule. The step from direct to hashed also needs no allocation, since both modes use the same bucket array size, so it cannot drop the table to scanning the way the present realloc could.

I considered smaller fixes. Splitting the spare room differently only delays the next rebuild for a window moving in one direction, and does nothing when there is no spare. Treating a table with a single live key as empty would deal with the replaced key, but it would depend on `count` being in step at the moment of the insert, which would still have to be checked, and two live keys would defeat it. Going straight to hashing from by slot would stop the repetition too, but it would give up direct lookups for serial keys that merely reused a freed slot.

The price is memory for small churning tables. A table of 16 slots whose one key is replaced stays by slot today with no buckets; it will now allocate 32 of them at the first replacement that does not fit and keep them. If that allocation fails, the table scans, as a failed rebuild does now. Growth is where the choice starts afresh, since a full table with keys in slot order can go back to by slot and release its buckets. A table that is still by slot at growth is left alone, as before.

`base` keeps the meaning that the index record gives it, the lowest key for direct, taken when the buckets are filled. With wrapping any value would find the keys, but this one puts the lowest key in bucket 0 and leaves the record's description usable. Later keys may lie below it; unsigned subtraction and the mask handle that, and keys on either side of `INT_MAX` likewise.

Removal in direct mode clears the key's bucket. Because buckets are now shared by keys that lie a multiple of the bucket count apart, I clear it only when it holds the slot being forgotten, which matches the tolerance that the hashed removal probably needs for unrecorded slots. String tables keep their hashed path; only the name of the fill function they use after a missing bucket array changes.

Tests should check answers rather than modes, because the mode is private to the index. I would run the even-key window for several hundred steps at capacity 16 and check that every live key is found and the key just removed is not. Other cases worth pinning are one key replaced many times in a grown table, keys 9 and 41 alive together so that they collide among 32 buckets, a window crossing from negative to positive keys, and a copy of a direct table that is then changed independently.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// Until an integer table grows, its mode moves one way only: empty, by slot, direct,
+// hashed, however many keys come and go (or to scan, when memory runs out). Only leaving
+// by slot and leaving direct walk the key entries, so that at most two adds at any
+// capacity cost a walk of the whole table. Growth chooses the mode afresh.
 enum {
     GLUI_INDEX_SCAN = 0,     // no index (no-key tables, or memory ran out): lookups scan
     GLUI_INDEX_EMPTY = 1,    // an integer table that has held no key yet
     GLUI_INDEX_BY_SLOT = 2,  // every used slot s holds the key base + s
-    GLUI_INDEX_DIRECT = 3,   // buckets[key - base] for keys base .. base + buckets - 1
+    GLUI_INDEX_DIRECT = 3,   // buckets[(key - base) mod buckets], no two keys wanting the same
     GLUI_INDEX_HASHED = 4,   // keys hashed into the buckets, linear probing
 };
 
@@ -71,6 +75,16 @@
 {
     unsigned h = table->kind == GLUI_TABLE_STRKEY ? bucket->tag : gluiTableHashInt((int)bucket->tag);
     return h & (gluiTableBucketCount(table) - 1);
+}
+
+// The one bucket an integer key may sit in while the table is direct. The offset wraps
+// round the buckets, so keys may run past either end of them; as keys a multiple of the
+// bucket count apart share a bucket, its tag tells whose it is.
+static GluiTableBucket *gluiTableDirectBucket(const GluiTable *table, int key)
+{
+    const GluiTableIndex *index = gluiTableIndexOfBlock(table);
+    unsigned offset = (unsigned)key - (unsigned)index->base;
+    return &index->buckets[offset & (gluiTableBucketCount(table) - 1)];
 }
 
 static void gluiTableIndexPlace(GluiTable *table, unsigned tag, int slot)
@@ -95,19 +109,38 @@
     return h;
 }
 
-// Every used slot into the empty buckets, direct or hashed.
-static void gluiTableIndexFill(GluiTable *table)
-{
-    GluiTableIndex *index = gluiTableIndexOfBlock(table);
+// Every used slot into the empty buckets, hashed.
+static void gluiTableIndexFillHashed(GluiTable *table)
+{
+    for (int i = 0; i < table->capacity; i++) {
+        if (gluiTableSlotUsed(table, i))
+            gluiTableIndexPlace(table, gluiTableTagOf(table, i), i);
+    }
+}
+
+// Every used slot of an integer table into the empty buckets, each key into its direct
+// one. 0 as soon as two keys want the same bucket; the buckets are then filled in part.
+static int gluiTableIndexFillDirect(GluiTable *table)
+{
     for (int i = 0; i < table->capacity; i++) {
         if (!gluiTableSlotUsed(table, i))
             continue;
-        unsigned tag = gluiTableTagOf(table, i);
-        if (index->mode == GLUI_INDEX_DIRECT)
-            index->buckets[tag - (unsigned)index->base] = { tag, i + 1 };
-        else
-            gluiTableIndexPlace(table, tag, i);
-    }
+        int key = gluiTableSlotKey(table, i);
+        GluiTableBucket *bucket = gluiTableDirectBucket(table, key);
+        if (bucket->slot != 0)
+            return 0;
+        *bucket = { (unsigned)key, i + 1 };
+    }
+    return 1;
+}
+
+// From direct to hashed in the buckets there are: needs no memory, so it cannot fail.
+static void gluiTableIndexToHashed(GluiTable *table)
+{
+    GluiTableIndex *index = gluiTableIndexOfBlock(table);
+    memset(index->buckets, 0, gluiTableBucketBytes(table->capacity));
+    index->mode = GLUI_INDEX_HASHED;
+    gluiTableIndexFillHashed(table);
 }
 
 static void gluiTableIndexToScan(GluiTable *table)
@@ -118,35 +151,44 @@
     index->mode = GLUI_INDEX_SCAN;
 }
 
-// Chooses how an integer table's keys are found from the keys it holds and indexes them.
-static void gluiTableIndexRebuildInt(GluiTable *table)
-{
-    GluiTableIndex *index = gluiTableIndexOfBlock(table);
-    int first = -1;
-    unsigned bySlotBase = 0, low = 0, high = 0;   // low and high as offsets from INT_MIN
-    int bySlot = 1;
+// 1 with the base if every used slot s of an integer table holds the key base + s, else 0.
+static int gluiTableKeysRunBySlot(const GluiTable *table, int *baseOut)
+{
+    unsigned base = 0;
+    int seen = 0;
     for (int i = 0; i < table->capacity; i++) {
         if (!gluiTableSlotUsed(table, i))
             continue;
-        unsigned key = (unsigned)gluiTableSlotKey(table, i);
-        if (first < 0) {
-            first = i;
-            bySlotBase = key - (unsigned)i;
-            low = high = key ^ 0x80000000u;
-        }
-        bySlot = bySlot && key - bySlotBase == (unsigned)i;
-        if ((key ^ 0x80000000u) < low)
-            low = key ^ 0x80000000u;
-        if ((key ^ 0x80000000u) > high)
-            high = key ^ 0x80000000u;
-    }
-    if (first < 0 || bySlot) {
-        free(index->buckets);
-        index->buckets = nullptr;
-        index->mode = first < 0 ? GLUI_INDEX_EMPTY : GLUI_INDEX_BY_SLOT;
-        index->base = (int)bySlotBase;
-        return;
-    }
+        unsigned slotBase = (unsigned)gluiTableSlotKey(table, i) - (unsigned)i;
+        if (seen && slotBase != base)
+            return 0;
+        base = slotBase;
+        seen = 1;
+    }
+    *baseOut = (int)base;
+    return 1;
+}
+
+// The lowest key of an integer table, or 0 if it holds none.
+static int gluiTableLowestKey(const GluiTable *table)
+{
+    int lowest = 0, seen = 0;
+    for (int i = 0; i < table->capacity; i++) {
+        if (!gluiTableSlotUsed(table, i))
+            continue;
+        int key = gluiTableSlotKey(table, i);
+        if (!seen || key < lowest)
+            lowest = key;
+        seen = 1;
+    }
+    return lowest;
+}
+
+// Gives an integer table buckets for its capacity and indexes its keys in them: direct
+// if every key can have a bucket to itself, else hashed.
+static void gluiTableIndexToBuckets(GluiTable *table)
+{
+    GluiTableIndex *index = gluiTableIndexOfBlock(table);
     size_t bytes = gluiTableBucketBytes(table->capacity);
     GluiTableBucket *buckets = (GluiTableBucket *)realloc(index->buckets, bytes);
     if (!buckets) {
@@ -155,16 +197,26 @@
     }
     memset(buckets, 0, bytes);
     index->buckets = buckets;
-    unsigned count = gluiTableBucketCount(table), range = high - low;
-    if (range < count) {
-        // the spare room split below and above, so that keys coming in either
-        // direction seldom leave the range
-        index->mode = GLUI_INDEX_DIRECT;
-        index->base = (int)((low - (count - 1 - range) / 2) ^ 0x80000000u);
-    } else {
-        index->mode = GLUI_INDEX_HASHED;
-    }
-    gluiTableIndexFill(table);
+    index->mode = GLUI_INDEX_DIRECT;
+    index->base = gluiTableLowestKey(table);
+    if (!gluiTableIndexFillDirect(table))
+        gluiTableIndexToHashed(table);
+}
+
+// Chooses the mode of an integer table afresh from the keys it holds and indexes them.
+// For growth only: an add that came here could undo the choice of the add before it.
+static void gluiTableIndexChooseInt(GluiTable *table)
+{
+    GluiTableIndex *index = gluiTableIndexOfBlock(table);
+    int base;
+    if (!gluiTableKeysRunBySlot(table, &base)) {
+        gluiTableIndexToBuckets(table);
+        return;
+    }
+    free(index->buckets);
+    index->buckets = nullptr;
+    index->mode = GLUI_INDEX_BY_SLOT;
+    index->base = base;
 }
 
 void gluiTableIndexBuild(GluiTable *table)
@@ -197,7 +249,7 @@
     if (table->kind == GLUI_TABLE_INTKEY) {
         // by slot, and every slot used: so it stays; the new slots are all free
         if (old.mode != GLUI_INDEX_BY_SLOT)
-            gluiTableIndexRebuildInt(table);
+            gluiTableIndexChooseInt(table);
         return;
     }
     if (table->kind != GLUI_TABLE_STRKEY)
@@ -210,7 +262,7 @@
     }
     index->mode = GLUI_INDEX_HASHED;
     if (!old.buckets) {
-        gluiTableIndexFill(table);
+        gluiTableIndexFillHashed(table);
         return;
     }
     // the old buckets hold every hash: no text is hashed again
@@ -262,15 +314,19 @@
         index->base = (int)(key - (unsigned)slot);
         return;
     case GLUI_INDEX_BY_SLOT:
+        // to buckets even if the keys left would run by slot from another base: a
+        // table whose few keys are replaced would else be walked at every add
         if (offset != (unsigned)slot)
-            gluiTableIndexRebuildInt(table);   // the slot is in already
-        return;
-    case GLUI_INDEX_DIRECT:
-        if (offset < gluiTableBucketCount(table))
-            index->buckets[offset] = { key, slot + 1 };
+            gluiTableIndexToBuckets(table);   // the slot is in already
+        return;
+    case GLUI_INDEX_DIRECT: {
+        GluiTableBucket *bucket = gluiTableDirectBucket(table, (int)key);
+        if (bucket->slot == 0)
+            *bucket = { key, slot + 1 };
         else
-            gluiTableIndexRebuildInt(table);
-        return;
+            gluiTableIndexToHashed(table);   // here too the slot is in already
+        return;
+    }
     case GLUI_INDEX_HASHED:
         gluiTableIndexPlace(table, key, slot);
         return;
@@ -310,10 +366,13 @@
 void gluiTableIndexErase(GluiTable *table, int slot)
 {
     GluiTableIndex *index = gluiTableIndexOfBlock(table);
-    if (index->mode == GLUI_INDEX_HASHED)
+    if (index->mode == GLUI_INDEX_HASHED) {
         gluiTableIndexUnplace(table, slot);
-    else if (index->mode == GLUI_INDEX_DIRECT)
-        index->buckets[(unsigned)gluiTableSlotKey(table, slot) - (unsigned)index->base].slot = 0;
+    } else if (index->mode == GLUI_INDEX_DIRECT) {
+        GluiTableBucket *bucket = gluiTableDirectBucket(table, gluiTableSlotKey(table, slot));
+        if (bucket->slot == slot + 1)   // never another key's
+            bucket->slot = 0;
+    }
 }
 
 int gluiTableIndexSlotOfInt(const GluiTable *table, int key)
@@ -323,8 +382,11 @@
     switch (index->mode) {
     case GLUI_INDEX_BY_SLOT:
         return offset < (unsigned)table->capacity && gluiTableSlotUsed(table, (int)offset) ? (int)offset : -1;
-    case GLUI_INDEX_DIRECT:
-        return offset < gluiTableBucketCount(table) ? index->buckets[offset].slot - 1 : -1;
+    case GLUI_INDEX_DIRECT: {
+        // an empty bucket's slot is 0, so it gives -1 whatever its tag
+        const GluiTableBucket *bucket = gluiTableDirectBucket(table, key);
+        return bucket->tag == (unsigned)key ? bucket->slot - 1 : -1;
+    }
     case GLUI_INDEX_HASHED: {
         unsigned mask = gluiTableBucketCount(table) - 1;
         for (unsigned b = gluiTableHashInt(key) & mask; index->buckets[b].slot != 0; b = (b + 1) & mask) {
